A download with a long name fails when the download folder's file system allows shorter file names than usual, as some encrypted home folders do. Shorten such a name to what the folder accepts, so the download can start and be saved, numbered names included.

CreateTemporaryDownload appends ".XXXXXX.part" to the full name, and MoveToFreeName passes the full name to NumberedDownloadName. Neither asks what length the file system of dir accepts. Names reaching these functions are probably already cut to kMaxDownloadNameBytes, which is 200 and assumes a 255-byte limit. Some encrypted file systems allow only 143 bytes, so there such a name fails with ENAMETOOLONG although the folder is perfectly writable.

Lowering the 200-byte constant would shorten names on every disk for the sake of a few. Retrying after ENAMETOOLONG is not enough either, because the temporary file might just fit while the engine's file beside it, with ".wkdownload" added, does not. I therefore ask pathconf for _PC_NAME_MAX and reserve room for whatever will be appended. The cutting itself goes to SafeDownloadName, which already respects character boundaries and keeps a short extension.

Take a 200-byte ASCII name ending in ".pdf" and a limit of 143. Today the temporary name is 212 bytes and g_mkstemp_full fails. With 23 bytes reserved, the name is cut to at most 120 bytes, so the temporary file has at most 132 and the engine's file at most 143. On the move, the first try may use all 143 bytes. The try for " (1)" reserves 4 bytes, so the numbered name fits too. With a limit of 255, the same 200-byte name stays whole in both functions.

If pathconf gives no limit, for example because the folder is missing, the name is left alone and the file operation reports its own error. The room is worked out per try, so a name that fits unnumbered is not shortened merely because a later number might need space. A test can use a 300-byte name on an ordinary file system. It should check that creation and the move succeed, that the extension survives, that a second move gets a numbered name, and that a short name is unchanged.

@@ -37,6 +37,16 @@
 std::string InDir(std::string_view dir, std::string_view name) {
     CGCharPtr path(g_build_filename(std::string(dir).c_str(), std::string(name).c_str(), nullptr));
     return path.get();
+}
+
+// The name, cut where the file system of dir would not take it with nRoom
+// more bytes added; as it is when that fits or the limit is not known.
+std::string FitName(std::string_view dir, std::string_view name, size_t nRoom) {
+    const long nLimit = ::pathconf(std::string(dir).c_str(), _PC_NAME_MAX);
+    if (nLimit < 0 || static_cast<size_t>(nLimit) <= nRoom ||
+        name.size() + nRoom <= static_cast<size_t>(nLimit))
+        return std::string(name);
+    return SafeDownloadName(name, static_cast<size_t>(nLimit) - nRoom);
 }
 
 // One try at giving the file the name: 0, or the errno (EEXIST when the
@@ -85,7 +95,9 @@
 }
 
 CDownloadFileResult CreateTemporaryDownload(std::string_view dir, std::string_view name) {
-    std::string tmpl = InDir(dir, std::string(name) + ".XXXXXX.part");
+    // The engine's file beside this one has the longest name: it must fit too.
+    constexpr size_t nRoom = 1 + kRandomLength + kTemporarySuffix.size() + kEngineSuffix.size();
+    std::string tmpl = InDir(dir, FitName(dir, name, nRoom) + ".XXXXXX.part");
     CUniqueFd fd(g_mkstemp_full(tmpl.data(), O_RDWR | O_CLOEXEC, 0666));
     if (!fd.IsValid())
         return {{}, errno, {}};
@@ -98,7 +110,8 @@
     const std::string from(tempPath);
     int err = EEXIST;
     for (int n = 0; n < nMaxTries; ++n) {
-        const std::string to = InDir(dir, NumberedDownloadName(name, n));
+        const size_t nRoom = n == 0 ? 0 : std::to_string(n).size() + 3; // " (n)"
+        const std::string to = InDir(dir, NumberedDownloadName(FitName(dir, name, nRoom), n));
         err = MoveNoReplace(from, to, method);
         // A file system without the better kind of move: try the next.
         while (err != 0 && err != EEXIST && Unsupported(err) && method != CNoReplaceMove::claim) {
